The method frame tests cover only part of what the frame promises. They click only the return button and only with the mouse, they move the pointer to the cells beside it without clicking there, and they do not touch `PressReturnButton` or the back button.

The tests should also show that:
- Esc, and Down followed by Enter, click the return button;
- a left click on the tested cells beside it is ignored;
- the back button highlights, recovers and clicks in its place;
- `PressReturnButton` plays the click for either button.

Every existing check should stay, because these are the ways users leave a method screen.

The frame's header declares more than this test file exercises. `WaitReturnButton` and `PressReturnButton` both take a button line that defaults to `kReturnButton`, and `kBackButton` exists to stand in its place. `DrawMethodHeader` also makes the return button a key target that Esc clicks. The opening comment of the tests speaks only of mouse passes and queued pointer events, and the one test that completes a click presses the left button with the pointer already on the return button. A regression in the keys, in the back button or in `PressReturnButton` would therefore pass this file unnoticed.

The hit test has a gap of its own. For each `Case` it moves the pointer to a cell and checks the colour and the pointer's visibility, so for a miss such as column 19 on row 22 it proves only that the button stays red. It says nothing about whether a left press there would end the wait. The highlight and the click could be decided by different conditions, and then a too generous click condition would still pass.

I close that gap inside the existing loop instead of writing a second table of cells. When `c.hit` is false, the script gets a `Click` on the same cell after the move. With cell 19, 22 the present script holds one move, and the checks are a red button and a visible pointer. The new script holds the move and then a further move, press and release at that cell. The same two checks still apply, and `PlayedTones()` must also be empty. If the wait did accept the click, `RunUntilIdle` would report that the flow returned instead of waiting for input.

The hit cells must stay plain moves, because a left press there correctly ends the wait, which `RunUntilIdle` treats as a failure. That is why the click depends on `c.hit`. The tone check can run for every case: hovering plays nothing and a click beside the button plays nothing. `Click` also releases the button, so no held button carries over to the next case, where it could turn a hover into a click. The passes back to cell 0, 0 stay as they are and still restore the pointer.

Several of the new cases end with a completed click, so they all need the same tone check. Today that check is written out in the test for a button that is already down: three tones of 350, 300 and 50, each 500 milliseconds long and each starting while the yellow button is shown. I move it into the fixture as `ExpectClickTones`, with the expected button line as its parameter. The numbers and the colour do not change, and the old test calls it with `kButton`. The size check remains an `ASSERT_EQ`, so a missing tone stops the helper before it indexes past the end of the vector.

The back button deserves a whole sequence, because the loop has to write the line it was given in both colours. I draw the normal header, hover over cell 40, 22 and expect `kBackButton` in yellow with the pointer hidden. Then I move away and expect the same line in red with the pointer visible, and finally press the left button on it. Starting with the hover matters. The header has just painted the return button, so a loop that ignored its argument would show the wrong text at the first check. I use four passes for moving away, the same number the hit test uses to undo the hiding.

For the keyboard I choose two paths. Esc is a single key that must move the pointer to the button and click it, so the test queues `KeyCode::Escape` and calls `WaitReturnButton` directly, since the click ends the loop by itself. Down followed by Enter is split in two. After Down the wait must go idle with a yellow button and no tones, and only then does Enter complete the click. With the split, a Down key that clicked by mistake would fail at its own step.

These keys come from the normal script and not from `Meanwhile`. That distinction matters, because the console deliberately makes a key typed while the program is not reading click nothing. Scripted keys arrive as the loop reads them, which is the case where they should work. The fixture resets the mouse before each test, so the pointer probably starts near the middle of the screen and above the button. Down then has a real line to move to.

`PressReturnButton` needs no scripted input at all, because it is meant for places where no loop runs the button. One test calls it with its default and expects `kButton` in yellow under every tone. The other passes `kBackButton` and expects that line instead. Taking the screen from `shownAtStart` is the right way to check this, since the button has to look hovered while the tones play and not merely at the end. I keep these as two tests because the front end accumulates tones, and a second call in the same test would leave six of them for a helper that expects three.

I compare the back button with the header's constant, as the title checks do, while the return button keeps its spelled-out `kButton` literal. The purpose here is to prove which line is drawn and when, and the constant does that without a second copy of a long box-drawing string. A wording change in the back button would not fail these tests, which I accept.

The opening comment must change as well, because its claim that each test queues pointer events and runs the wait stops being true. It should mention keys, the back button and the press without a loop. `KeyCode` is declared in `platform/input_event.h`, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since every call they make is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame shared by the method screens: DrawMethodHeader paints the titles and the return
- * button, and WaitReturnButton loops over mouse passes until that button is clicked with the left
- * button. Each test draws a header, queues pointer events on the headless front end, runs the wait
- * and then reads the shown screen, pointer and tones. Text positions count from 1 and pointer
+ * button, WaitReturnButton loops over mouse passes until that button, or the back button in its
+ * place, is clicked with the left button, and PressReturnButton plays that click where no loop runs.
+ * Each test draws a header, queues the pointer and key events it needs on the headless front end,
+ * runs the wait or the press and then reads what was shown and played. Text positions count from 1 and pointer
  * cells from 0, so the button's text row 23 is pointer row 22.
  */
 #include "method_frame/method_frame.h"
@@ -11,6 +12,7 @@
 
 #include "console/console.h"
 #include "console/mouse.h"
+#include "platform/input_event.h"
 #include "screen_test_support.h"
 
 namespace screens {
@@ -24,6 +26,18 @@
     ScreenTest::SetUp();
     ResetMouse();
     ShowMouse();
+  }
+
+  // One click's three tones were played, and this button was shown yellow under each of them.
+  void ExpectClickTones(std::string_view button) {
+    const auto& tones = frontEnd.PlayedTones();
+    ASSERT_EQ(tones.size(), 3u);
+    const int expected[] = {350, 300, 50};
+    for (int tone = 0; tone < 3; ++tone) {
+      EXPECT_EQ(tones[tone].frequency, expected[tone]);
+      EXPECT_EQ(tones[tone].milliseconds, 500);
+      EXPECT_TRUE(HasLine(tones[tone].shownAtStart, 15, 23, button, kYellow));
+    }
   }
 };
 
@@ -65,14 +79,34 @@
                        Case{19, 22, false}, Case{61, 22, false}}) {
     SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
     frontEnd.MoveTo(c.column, c.row);
+    // A left click beside the button must not end the wait either.
+    if (!c.hit) frontEnd.Click(c.column, c.row);
     RunUntilIdle([] { WaitReturnButton(); });
     EXPECT_TRUE(HasLine(Shown(), 15, 23, kButton, c.hit ? kYellow : kRed));
     EXPECT_EQ(frontEnd.ShownPointer().visible, !c.hit);
+    EXPECT_TRUE(frontEnd.PlayedTones().empty());
     // Passes away from the button undo the hiding done over it, so the next case starts with a red
     // button and a visible pointer.
     for (int pass = 0; pass < 4; ++pass) frontEnd.MoveTo(0, 0);
     RunUntilIdle([] { WaitReturnButton(); });
   }
+}
+
+TEST_F(MethodFrameTest, TheBackButtonWorksInTheReturnButtonsPlace) {
+  DrawMethodHeader(kGaussTitle);
+  // The header has painted the return button, so the hover must write the line it was given.
+  frontEnd.MoveTo(40, 22);
+  RunUntilIdle([] { WaitReturnButton(kBackButton); });
+  EXPECT_TRUE(HasLine(Shown(), 15, 23, kBackButton, kYellow));
+  EXPECT_FALSE(frontEnd.ShownPointer().visible);
+  for (int pass = 0; pass < 4; ++pass) frontEnd.MoveTo(0, 0);
+  RunUntilIdle([] { WaitReturnButton(kBackButton); });
+  EXPECT_TRUE(HasLine(Shown(), 15, 23, kBackButton, kRed));
+  EXPECT_TRUE(frontEnd.ShownPointer().visible);
+  frontEnd.MoveTo(40, 22);
+  frontEnd.PressLeft();
+  WaitReturnButton(kBackButton);
+  ExpectClickTones(kBackButton);
 }
 
 TEST_F(MethodFrameTest, ARightClickDoesNothingButHighlight) {
@@ -98,14 +132,38 @@
   ASSERT_TRUE(left);
   // Called without RunUntilIdle because the click ends the loop by itself.
   WaitReturnButton();
-  ASSERT_EQ(frontEnd.PlayedTones().size(), 3u);
-  const int expected[] = {350, 300, 50};
-  for (int tone = 0; tone < 3; ++tone) {
-    EXPECT_EQ(frontEnd.PlayedTones()[tone].frequency, expected[tone]);
-    EXPECT_EQ(frontEnd.PlayedTones()[tone].milliseconds, 500);
-    EXPECT_TRUE(HasLine(frontEnd.PlayedTones()[tone].shownAtStart, 15, 23, kButton, kYellow));
-  }
+  ExpectClickTones(kButton);
   EXPECT_TRUE(frontEnd.ScriptDone());
+}
+
+TEST_F(MethodFrameTest, EscClicksTheButton) {
+  DrawMethodHeader(kRungeKuttaTitle);
+  frontEnd.Key(platform::KeyCode::Escape);
+  WaitReturnButton();
+  ExpectClickTones(kButton);
+}
+
+TEST_F(MethodFrameTest, DownLeadsToTheButtonAndEnterClicksIt) {
+  DrawMethodHeader(kGaussTitle);
+  frontEnd.Key(platform::KeyCode::Down);
+  RunUntilIdle([] { WaitReturnButton(); });
+  EXPECT_TRUE(HasLine(Shown(), 15, 23, kButton, kYellow));
+  EXPECT_TRUE(frontEnd.PlayedTones().empty());
+  frontEnd.Key(platform::KeyCode::Enter);
+  WaitReturnButton();
+  ExpectClickTones(kButton);
+}
+
+TEST_F(MethodFrameTest, PressReturnButtonPlaysTheClickWithoutInput) {
+  DrawMethodHeader(kNewtonTitle);
+  PressReturnButton();
+  ExpectClickTones(kButton);
+}
+
+TEST_F(MethodFrameTest, PressReturnButtonShowsTheBackButtonItIsGiven) {
+  DrawMethodHeader(kNewtonTitle);
+  PressReturnButton(kBackButton);
+  ExpectClickTones(kBackButton);
 }
 
 }  // namespace
